The allocator tests in this file exercise SA_Malloc in detail, but none of them calls SA_Calloc. A zeroing allocation that returned old bytes, or a count and size whose product wraps past 32 bits, would go unnoticed. Please cover SA_Calloc with and without tracking: zeroed contents after memory has been used, null for an overflowing product, and null when the allocation fails. Also cover its use of the sized arena, its footer check and its entry in the leak report. Callers rely on these promises, so a regression should fail here first.

The runtime offers two general allocation calls. SA_Malloc returns a block whose contents are not zeroed, while SA_Calloc promises a zeroed block of count times size bytes, or null, including when the product overflows. This file tests the first call and leaves the second alone, so the extra promises of SA_Calloc have no check here: zeroing, the multiplication, and passing the caller's file and line on to the tracker.

The gap is easy to see in the arena test. It shows that a request of 8192 bytes gives null from a 4096-byte arena and that 1000 bytes fit, both through SA_Malloc. If SA_Calloc took its memory straight from the system instead, this test would still pass, although the arena is supposed to serve every allocation once it has a size.

Zeroing needs some care to test. A block fresh from the system often contains zeros already, so calling SA_Calloc once and looking at the bytes proves little. I therefore fill a block of the same byte count with 0xA5 and release it, then ask SA_Calloc for that many bytes. The allocator can then hand back the dirtied memory, and a missing or short clearing step has a real chance of showing.

I do not assert that the second block has the same address as the first. For the arena it probably does, because the arena is first fit, but the system heap gives no such promise. The check on the bytes is correct wherever the block lands, whereas an address check would tie the test to behaviour that the interface does not state.

The shapes are chosen so that the product matters. For a count of 3 and a size of 7, the test looks at all 21 bytes; an allocator that cleared only 7 bytes would leave 0xA5 in a reused block. The shape 1000 by 3 gives 3000 bytes, and 1 by 1 is the smallest request. These run with no arena and with a 65536-byte arena, each untracked and tracked, which is the same matrix that the neighbouring FreeSetsTheCallersVariableNull test uses.

After the zero check, the test writes the whole product and releases the block. In tracked mode this lets the footer check report a block that is smaller than count times size. An AssertRecorder is alive during the loop, so I can require that no assertion is raised, and not just that SA_Free returns SA_OK.

Overflow is the case where a mistake does the most damage. With a count of 0x80000001 and a size of 2, the true product is 4294967298, which wraps to 2 in 32 bits. An unchecked multiplication would return a tiny block to a caller expecting more than four billion bytes. At present no test makes that call, so such a mistake would pass unnoticed; the new test requires null.

I pass the same pair in the opposite order as well, because a check could examine only one operand. The third pair, 0x10001 by 0x10001, wraps to 131073, so neither operand is extreme by itself. I avoid 0x10000 by 0x10000, because it wraps to exactly 0, and a zero request probably gives null anyway, which would make the result say nothing about the overflow check. A normal 2 by 8 request afterwards shows that the refusals leave the allocator usable.

Running out of memory is a separate path, because clearing a block that was never obtained would write through a null pointer. SA_FailAllocationsForTest makes every allocation of at least a given number of bytes fail, so I set it to 1000 and request 100 by 20. The product is 2000 and has to fail, although neither 100 nor 20 reaches the limit. A 2 by 8 request stays well below 1000 even with the 32-byte tracking header, so it has to succeed.

The forced failure is process-wide state, so I end it with 0 before the first check. If an ASSERT returned early while it was still active, later tests would fail for an unrelated reason. After the failure mode ends, the same 100 by 20 request has to succeed and come back zeroed, which shows that the earlier null came from the forced failure and not from the shape of the request.

For tracking, I want to pin down where the footer lies and which caller is recorded. A 3 by 8 block from SA_CallocInfo with table.cpp and line 45 has 24 usable bytes, so writing offsets 0 to 23 must be silent and offset 24 is the first footer byte. I flip the bits of that byte instead of storing a fixed letter, since a flip always changes it. The expected text has to be formatted before SA_Free sets the pointer to null, because it contains the address.

The leak report already checks exact lines, so it is the natural place to confirm the recorded size. I leave a 4 by 9 block unreleased, and its line must say 36 bytes, table.cpp and line 12. The number 36 differs from both operands and from the 24 and 5 bytes of the other blocks, so recording only the count or only the size would be caught. The expected number of lines becomes 3, and the comment that says two lines has to change with it. The two existing line checks stay.

I considered turning the existing tests into parameterised ones that run over both allocation calls. That would hide what is particular to SA_Calloc, since SA_Malloc has no product to overflow and no contents to compare with zero. Separate tests with descriptive names give a clearer failure, and the two existing tests that do apply to both calls, the arena one and the leak one, only need a few more statements.

The zero check appears in several tests, so a small file-local helper, IsAllZero, does it with std::all_of, and the file already includes the algorithm header for it. I leave a zero count or zero size out of the expectations, because the interface states null for 0 explicitly for SA_MallocInfo but not for SA_CallocInfo. Everything I do expect follows from the declared behaviour of these functions, so the tests should hold with the runtime as it stands and need no change outside this file.

@@ -14,6 +14,13 @@
 // Size of one arena block header; the arena counts one header for each block, whether free or in
 // use.
 static const uint32_t kHeader = SA_MEMORY_HEADER_SIZE;
+
+// True when all the given bytes are zero, as SA_Calloc promises for its blocks.
+static bool IsAllZero(const void *p, uint32_t u32Length)
+{
+    const uint8_t *pu8Bytes = (const uint8_t *)p;
+    return std::all_of(pu8Bytes, pu8Bytes + u32Length, [](uint8_t u8Byte) { return u8Byte == 0; });
+}
 
 // Each pass starts the runtime in one mode, untracked and then tracked, and StartedRuntime
 // releases it at the end of the pass.
@@ -45,6 +52,35 @@
     }
 }
 
+// Fresh memory is often zero anyway, so a block of the same size is filled and released first; the
+// zeroed block that follows can then land on those bytes.
+TEST(Allocator, CallocZeroesTheWholeBlockAfterEarlierUse)
+{
+    const uint32_t aau32Shapes[][2] = {{1, 1}, {3, 7}, {16, 16}, {1000, 3}};
+    for (uint32_t u32Heap : {0u, 65536u}) {
+        for (int bTracking = 0; bTracking < 2; bTracking++) {
+            StartedRuntime sRuntime(u32Heap, bTracking);
+            AssertRecorder sRecorder;
+            for (const auto &au32Shape : aau32Shapes) {
+                uint32_t u32Bytes = au32Shape[0] * au32Shape[1];
+                void *pDirty = SA_Malloc(u32Bytes);
+                ASSERT_NE(nullptr, pDirty);
+                memset(pDirty, 0xA5, u32Bytes);
+                EXPECT_EQ(SA_OK, SA_Free(&pDirty));
+                void *p = SA_Calloc(au32Shape[0], au32Shape[1]);
+                ASSERT_NE(nullptr, p);
+                EXPECT_TRUE(IsAllZero(p, u32Bytes)) << au32Shape[0] << " x " << au32Shape[1];
+                // Writing the whole product lets the footer check of the tracked mode catch a
+                // block that is too small.
+                memset(p, 0xA5, u32Bytes);
+                EXPECT_EQ(SA_OK, SA_Free(&p));
+                EXPECT_EQ(nullptr, p);
+            }
+            EXPECT_TRUE(AssertRecorder::Calls().empty()) << "a zeroed block is smaller than count x size";
+        }
+    }
+}
+
 TEST(Allocator, ArenaServesEveryAllocationWhenSized)
 {
     StartedRuntime sRuntime(4096, 0);
@@ -54,6 +90,52 @@
     void *p = SA_Malloc(1000);
     EXPECT_NE(nullptr, p);
     SA_Free(&p);
+    // The same two sizes through SA_Calloc, which has to use the arena as well.
+    EXPECT_EQ(nullptr, SA_Calloc(2, 4096)) << "a zeroed block larger than the arena came from elsewhere";
+    p = SA_Calloc(10, 100);
+    EXPECT_NE(nullptr, p);
+    SA_Free(&p);
+}
+
+// Cut to 32 bits, the three products would be 2, 2 and 131073 bytes, so an unchecked
+// multiplication would hand out a block far smaller than the caller asked for.
+TEST(Allocator, CallocRefusesAProductBeyond32Bits)
+{
+    for (uint32_t u32Heap : {0u, 65536u}) {
+        for (int bTracking = 0; bTracking < 2; bTracking++) {
+            StartedRuntime sRuntime(u32Heap, bTracking);
+            EXPECT_EQ(nullptr, SA_Calloc(0x80000001u, 2));
+            EXPECT_EQ(nullptr, SA_Calloc(2, 0x80000001u));
+            EXPECT_EQ(nullptr, SA_Calloc(0x10001u, 0x10001u));
+            // The refusals leave the allocator usable.
+            void *p = SA_Calloc(2, 8);
+            ASSERT_NE(nullptr, p);
+            EXPECT_TRUE(IsAllZero(p, 16));
+            EXPECT_EQ(SA_OK, SA_Free(&p));
+        }
+    }
+}
+
+// Neither 100 nor 20 reaches the limit of 1000 bytes, but their product does.
+TEST(Allocator, CallocGivesNullWhenTheAllocationFails)
+{
+    for (int bTracking = 0; bTracking < 2; bTracking++) {
+        StartedRuntime sRuntime(0, bTracking);
+        SA_FailAllocationsForTest(1000);
+        void *pLarge = SA_Calloc(100, 20);
+        void *pSmall = SA_Calloc(2, 8);
+        // The forced failure ends before the first check, so that a failed ASSERT cannot leave it
+        // on for later tests.
+        SA_FailAllocationsForTest(0);
+        EXPECT_EQ(nullptr, pLarge);
+        ASSERT_NE(nullptr, pSmall);
+        EXPECT_TRUE(IsAllZero(pSmall, 16));
+        EXPECT_EQ(SA_OK, SA_Free(&pSmall));
+        pLarge = SA_Calloc(100, 20);
+        ASSERT_NE(nullptr, pLarge);
+        EXPECT_TRUE(IsAllZero(pLarge, 2000));
+        EXPECT_EQ(SA_OK, SA_Free(&pLarge));
+    }
 }
 
 // Byte 16 is the first byte past the 16-byte payload, so writing it damages the footer that the
@@ -74,6 +156,29 @@
     EXPECT_EQ(nullptr, p);
     ASSERT_EQ(1u, AssertRecorder::Calls().size());
     EXPECT_EQ("SA_Free", AssertRecorder::Calls()[0].sExpression);
+    EXPECT_EQ(aszExpected, AssertRecorder::Calls()[0].sInfo);
+}
+
+// The footer of a 3 x 8 block lies behind all 24 bytes: filling them is silent, and damaging byte 24
+// is reported with the file and line given to SA_CallocInfo.
+TEST(AllocatorTracking, CallocFooterLiesBehindTheWholeProduct)
+{
+    StartedRuntime sRuntime(0, 1);
+    AssertRecorder sRecorder;
+    uint8_t *p = (uint8_t *)SA_CallocInfo(3, 8, "table.cpp", 44);
+    ASSERT_NE(nullptr, p);
+    memset(p, 0xFF, 24);
+    EXPECT_EQ(SA_OK, SA_Free(&p));
+    EXPECT_TRUE(AssertRecorder::Calls().empty());
+    p = (uint8_t *)SA_CallocInfo(3, 8, "table.cpp", 45);
+    ASSERT_NE(nullptr, p);
+    char aszExpected[128];
+    snprintf(aszExpected, sizeof(aszExpected), "SA_Free(%p): Footer overwritten (allocated in table.cpp line 45)",
+             (void *)p);
+    p[24] ^= 0xFF;
+    SA_Free(&p);
+    EXPECT_EQ(nullptr, p);
+    ASSERT_EQ(1u, AssertRecorder::Calls().size());
     EXPECT_EQ(aszExpected, AssertRecorder::Calls()[0].sInfo);
 }
 
@@ -138,21 +243,25 @@
     ASSERT_EQ(SA_OK, SA_Init(65536, 1, -1));
     void *pNamed = SA_MallocInfo(24, "net.cpp", 99);
     // An empty file name is reported as UNKNOWN, while pFreed is released and must not be listed,
-    // so exactly two lines are expected.
+    // so exactly three lines are expected. The zeroed block is listed with its product, 36 bytes.
     void *pUnnamed = SA_MallocInfo(5, "", 7);
+    void *pTable = SA_CallocInfo(4, 9, "table.cpp", 12);
     void *pFreed = SA_MallocInfo(5, "net.cpp", 100);
     SA_Free(&pFreed);
     SA_Release();
     // Unregistering before sReport goes out of scope keeps a later release from writing into a
     // dead stack object.
     SA_SetMemoryLeakCallback(nullptr, nullptr, nullptr);
-    char aszNamed[160], aszUnnamed[160];
+    char aszNamed[160], aszUnnamed[160], aszTable[160];
+    snprintf(aszTable, sizeof(aszTable), "***** Not freed pointer: %p (36 bytes) allocated from table.cpp line 12\n",
+             pTable);
     snprintf(aszNamed, sizeof(aszNamed), "***** Not freed pointer: %p (24 bytes) allocated from net.cpp line 99\n",
              pNamed);
     snprintf(aszUnnamed, sizeof(aszUnnamed), "***** Not freed pointer: %p (5 bytes) allocated from UNKNOWN line 7\n",
              pUnnamed);
     EXPECT_EQ("leaks", sReport.sTitle);
-    EXPECT_EQ(2u, sReport.vLines.size());
+    EXPECT_EQ(3u, sReport.vLines.size());
+    EXPECT_NE(sReport.vLines.end(), std::find(sReport.vLines.begin(), sReport.vLines.end(), aszTable));
     EXPECT_NE(sReport.vLines.end(), std::find(sReport.vLines.begin(), sReport.vLines.end(), aszNamed));
     EXPECT_NE(sReport.vLines.end(), std::find(sReport.vLines.begin(), sReport.vLines.end(), aszUnnamed));
 }
